The defocus dialog's tests always open it on its own defaults, but the main window opens it with the telescope, camera, method and defocus entered there. That takeover has no coverage, so a field that gets lost or a wrongly converted defocus would go unnoticed.

Please cover opening the dialog from main-window entries: empty and filled entries, a zero, negative or too small defocus, comma decimals, each evaluation method and an invalid aperture. Also check what comes back through Apply, including the disc diameter, that a chosen defocus survives reopening, and that Close still cancels. The existing checks must stay.

The fixture shows the dialog and lets Qt process its events before each test, and from there a test clicks buttons or types into fields. That covers a user who starts from the built-in values. The main window works differently: it fills a `TDefocusStartEntries` with its own texts, a method index and a one-sided defocus in millimetres, and passes it to `StartFrom` before the dialog appears. These tests do not exercise that path.

The path deserves its own coverage because it does more than copy text. An empty text has to leave the dialog's default alone, a defocus above zero has to become a W020 entry in waves, and valid entries have to be planned at once. A mistake in the conversion would still give a plausible number on screen, which the user would then take to the telescope.

The order of calls matters, since `StartFrom` is meant to run before the dialog is shown. I therefore do not call it on the form that `SetUp` has already shown. A fixture helper, `OpenFrom`, builds a fresh form, hands over the entries, shows it and processes events. The alternative is to give `SetUp` optional entries, but gtest calls `SetUp` without arguments, so each variant would need its own fixture. A helper also lets one test open the dialog several times.

Some of the new cases need to know what the dialog's own values are. `ExpectOwnValues` states them once: SOR, 200 mm aperture, 1000 mm focal length, a 2.9 µm effective pixel, 555 nm, 30 waves and order 8. I multiply pixel size by binning instead of fixing each factor, because the effective size is what the plan depends on. The defaults test calls the helper too, so if a default changes, that test fails next to the empty-entries test and the cause is easy to see.

For empty entries I run the same case with a defocus of 0 and of -2.22 mm. Only a value above zero counts as a defocus to take over, so both must keep 30 waves and give 3.33 mm. I pick -2.22 deliberately. At f/5 and 555 nm one wave is 8 * 25 * 0.000555 = 0.111 mm, so a conversion that dropped the sign would give 20 waves and fail. With -3.33 the same mistake would give 30 waves and pass unnoticed.

For filled entries I use 250 mm, 1500 mm, 1.5 µm, binning 2, 500 nm and order 6. This is f/6, where one wave is 8 * 36 * 0.0005 = 0.144 mm, so 2.88 mm must become 20 waves. The disc is 2.88 mm / 6 = 480 µm, and with a 3 µm effective pixel that is 160 px. If the conversion ran with the dialog's own optics before the new ones were in place, 2.88 mm would come out as about 25.9 waves, far outside the tolerance.

The tolerance is a choice of its own. The waves pass through a text field, and the number of decimals written there is probably limited. I do not want to fix that number in a test about the takeover, so I allow 0.05 waves and scale the millimetre and pixel tolerances to match. Where the waves come from the default or from the suggestion, no conversion happens, and the comparison stays at 1e-12.

A defocus that is too small is a realistic way to arrive here. At the default optics 1.11 mm is 10 waves, and the memo must be maroon without a click on Calculate. Pressing Suggest must then give 26.2 waves, the same rounded-up value the neighbouring suggestion test expects. The recommendation should depend on the optics and the target disc, not on the waves entered, so I expect it to hold from this start as well. Apply must then hand back 3.33 * 26.2 / 30 mm.

The main window passes its texts as they are typed there, so decimal commas arrive in this path too. I add this to the comma test, since it is the same rule. Pixel size and binning are handed over once as 1,5 and once as 1.5, and both must read as 1.5. I check the parsed input instead of the field's text, because the spelling kept in the field is not the point.

The method is more than another number, since it also decides which fields are enabled, which hint is shown and which result labels are filled. Opening with `dfmDM` must enable the crop field, leave the near-focus field disabled and show a DM grid. Opening with `dfmMultiPlane` must enable both fields and list the planes at 3.3300 mm and 0.2220 mm. SOR is the index a default `TDefocusStartEntries` carries, so the empty-entries case covers it.

An aperture of 0 must leave the dialog open without a plan and with a blank focal ratio. I install `TDialogAnswers` first so that no message box can block the run. `StartFrom` is described as planning only for valid entries and is therefore probably silent, but I have not confirmed that, so I clear the recorded messages instead of asserting that there are none. Apply must then report the aperture exactly once and keep the dialog visible, and typing 200 must let it succeed.

The way back needs attention as well. At the end of the apply test only the defocus for the 250 mm aperture is checked, yet the main window reads `ChosenDiscPx` too. For f/4 and 30 waves the defocus is 2.1312 mm, so the disc is 532.8 µm, or about 183.724 px at 2.9 µm. I add this expectation next to the existing one, because a disc left over from an earlier calculation would otherwise pass.

Both directions come together when the user applies a defocus and opens the dialog again. I type 22 waves, apply, pass the chosen 2.442 mm back in and expect 22 waves and the same defocus after a second Apply. I avoid 30 waves here, because a dialog that ignored the handed-over value would show its default of 30 and pass. Finally, Close after such a start must still report a rejected dialog, although a plan already exists at that point.

I leave the dialog itself alone, since these cases describe behaviour its header already promises. The fixture's comment needs a correction, because it says the tests work through the public controls, while some of them now start from main-window entries. The comment at the top of the file gets the same widening.

@@ -1,4 +1,5 @@
-// The optimal defocus dialog, driven offscreen with QTest.
+// The optimal defocus dialog, driven offscreen with QTest: its controls and results, the entries it
+// takes over from the main window and the values it hands back.
 #include "DefocusCalculatorUnit.h"
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 namespace {
 
 // Each test gets a newly built and shown dialog, so no typed text, chosen value or Calculated flag
-// carries over from one test to the next. The tests work the dialog's public controls and then
-// read back its labels, memo and stored results.
+// carries over from one test to the next. The tests work the dialog's public controls, or open it
+// from main-window entries with OpenFrom, and then read back its labels, memo and stored results.
 class DefocusCalculator : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite: Qt needs an application object before a widget
@@ -35,6 +36,14 @@
     form_->show();
     QApplication::processEvents();
   }
+  // Replaces the dialog of SetUp by one opened the way the main window does it: the entries are
+  // handed over before the dialog is shown.
+  void OpenFrom(const TDefocusStartEntries& entries) {
+    form_ = std::make_unique<TDefocusCalculatorForm>();
+    form_->StartFrom(entries);
+    form_->show();
+    QApplication::processEvents();
+  }
   // Pending events are handled before returning, so the expectations that follow a click do not
   // run while work is still queued.
   void Click(QPushButton* button) {
@@ -49,6 +58,20 @@
     QTest::keyClicks(edit, text);
   }
   QColor MemoColour() const { return form_->memRecommendation->palette().color(QPalette::Text); }
+  // The values the dialog has when nothing was typed or handed over.
+  void ExpectOwnValues() const {
+    const TDefocusInput in = form_->ReadInput();
+    EXPECT_EQ(in.Method, dfmSOR);
+    EXPECT_DOUBLE_EQ(in.ApertureMm, 200.0);
+    EXPECT_DOUBLE_EQ(in.FocalLengthMm, 1000.0);
+    EXPECT_NEAR(in.PixelSizeUm * in.Binning, 2.9, 1e-9);
+    EXPECT_DOUBLE_EQ(in.WavelengthNm, 555.0);
+    EXPECT_DOUBLE_EQ(in.DefocusWaves, 30.0);
+    EXPECT_EQ(in.ZernikeOrder, 8);
+  }
+  // A defocus handed over in mm passes through the text of the W020 field. The tests do not fix
+  // how many decimals are written there.
+  static constexpr double kWavesTolerance = 0.05;
   std::unique_ptr<TDefocusCalculatorForm> form_;
 };
 
@@ -65,7 +88,9 @@
   EXPECT_TRUE(ControlShowsHint(form_->btnSuggest));
   EXPECT_EQ(form_->lblFRatio->text(), "Focal ratio: ");
   EXPECT_EQ(form_->memRecommendation->toPlainText(), "Recommendation: enter the parameters and run the calculation.");
+  ExpectOwnValues();
   EXPECT_EQ(form_->ChosenDefocusMm, 0.0);
+  EXPECT_EQ(form_->ChosenDiscPx, 0.0);
   EXPECT_FALSE(form_->Calculated);
 
   Click(form_->btnCalculate);
@@ -103,6 +128,52 @@
   EXPECT_EQ(MemoColour(), QColor(0, 0, 128));
 }
 
+// Empty texts leave the dialog's own values alone, and so does a defocus that is not above zero.
+// Taken over without its sign, -2.22 mm would show up as 20 waves.
+TEST_F(DefocusCalculator, EmptyStartEntriesPlanForTheOwnValues) {
+  for (const double defocusMm : {0.0, -2.22}) {
+    SCOPED_TRACE(::testing::Message() << "DefocusMm " << defocusMm);
+    TDefocusStartEntries entries;
+    entries.DefocusMm = defocusMm;
+    OpenFrom(entries);
+    ExpectOwnValues();
+    // No click on Calculate: valid entries are planned at once.
+    EXPECT_TRUE(form_->Calculated);
+    EXPECT_NEAR(form_->Plan.DefocusMm, 3.33, 1e-12);
+    EXPECT_EQ(form_->lblDiskDiameterPx->text(), "Target disc diameter: 229.7 px");
+  }
+}
+
+// At f/6 and 500 nm one wave is 8 * 6 * 6 * 0.0005 = 0.144 mm, so 2.88 mm are 20 waves. The disc is
+// 2.88 mm / 6 = 480 um, divided by 3 um: 160 px. Converted with the dialog's own optics, 2.88 mm
+// would be about 25.9 waves.
+TEST_F(DefocusCalculator, StartEntriesReplaceTheOwnValues) {
+  TDefocusStartEntries entries;
+  entries.ApertureMm = QStringLiteral("250");
+  entries.FocalLengthMm = QStringLiteral("1500");
+  entries.PixelSizeUm = QStringLiteral("1.5");
+  entries.Binning = QStringLiteral("2");
+  entries.WavelengthNm = QStringLiteral("500");
+  entries.ZernikeOrder = QStringLiteral("6");
+  entries.DefocusMm = 2.88;
+  OpenFrom(entries);
+  const TDefocusInput in = form_->ReadInput();
+  EXPECT_EQ(in.ApertureMm, 250.0);
+  EXPECT_EQ(in.FocalLengthMm, 1500.0);
+  EXPECT_EQ(in.PixelSizeUm, 1.5);
+  EXPECT_EQ(in.Binning, 2.0);
+  EXPECT_EQ(in.WavelengthNm, 500.0);
+  EXPECT_EQ(in.ZernikeOrder, 6);
+  EXPECT_NEAR(in.DefocusWaves, 20.0, kWavesTolerance);
+  EXPECT_TRUE(form_->Calculated);
+  EXPECT_EQ(form_->lblFRatio->text(), "Focal ratio: f/6.000");
+
+  Click(form_->btnUseDefocus);
+  EXPECT_EQ(form_->result(), mrOK);
+  EXPECT_NEAR(form_->ChosenDefocusMm, 2.88, 0.144 * kWavesTolerance);
+  EXPECT_NEAR(form_->ChosenDiscPx, 160.0, 8 * kWavesTolerance);  // 8 px per wave
+}
+
 TEST_F(DefocusCalculator, SuggestRaisesTheDefocusAndRecalculates) {
   Click(form_->btnSuggest);
   // The suggestion of 26.126 waves is rounded up to a tenth. Rounding to the nearest, 26.1, would
@@ -111,6 +182,20 @@
   EXPECT_TRUE(form_->Calculated);
   EXPECT_NEAR(form_->Plan.DefocusMm, 3.33 * 26.2 / 30, 1e-12);
   EXPECT_EQ(form_->lblDiskDiameterPx->text(), "Target disc diameter: 200.6 px");
+}
+
+// 1.11 mm are 10 waves at the default optics, which is too little: the warning is there as soon as
+// the dialog opens, and the suggestion is what goes back to the main window.
+TEST_F(DefocusCalculator, SuggestReplacesATooSmallStartDefocus) {
+  TDefocusStartEntries entries;
+  entries.DefocusMm = 1.11;
+  OpenFrom(entries);
+  EXPECT_NEAR(form_->ReadInput().DefocusWaves, 10.0, kWavesTolerance);
+  EXPECT_EQ(MemoColour(), QColor(128, 0, 0));
+  Click(form_->btnSuggest);
+  EXPECT_EQ(form_->edDefocusWaves->text(), "26.2");
+  Click(form_->btnUseDefocus);
+  EXPECT_NEAR(form_->ChosenDefocusMm, 3.33 * 26.2 / 30, 1e-12);
 }
 
 TEST_F(DefocusCalculator, CommaAndPointReadAlike) {
@@ -133,6 +218,15 @@
   // 11.6 becomes 12, so the value is rounded to the nearest whole number and not cut off at 11.
   Type(form_->edZernikeOrder, QStringLiteral("11,6"));
   EXPECT_EQ(form_->ReadInput().ZernikeOrder, 12);
+  // The main window hands its texts over as typed, so they may hold either separator too.
+  for (const char* text : {"1,5", "1.5"}) {
+    TDefocusStartEntries entries;
+    entries.PixelSizeUm = QString::fromLatin1(text);
+    entries.Binning = QString::fromLatin1(text);
+    OpenFrom(entries);
+    EXPECT_EQ(form_->ReadInput().PixelSizeUm, 1.5) << text;
+    EXPECT_EQ(form_->ReadInput().Binning, 1.5) << text;
+  }
 }
 
 // The near-focus field is enabled for multi-plane alone, the crop field for DM and multi-plane.
@@ -184,6 +278,25 @@
   SaveScreenshot(form_.get(), QStringLiteral("DefocusCalculator_MultiPlaneTooLarge"));
 }
 
+// The method handed over decides on the fields, the hint and the results, as a switch by hand does.
+TEST_F(DefocusCalculator, StartMethodSetsTheFieldsAndThePlan) {
+  TDefocusStartEntries entries;
+  entries.Method = dfmDM;
+  OpenFrom(entries);
+  EXPECT_EQ(form_->ReadInput().Method, dfmDM);
+  EXPECT_FALSE(form_->edNearFocusWaves->isEnabled());
+  EXPECT_TRUE(form_->edCropPx->isEnabled());
+  EXPECT_TRUE(form_->LabelHint->text().startsWith("DM: diffraction model"));
+  EXPECT_TRUE(form_->lblGrid->text().startsWith("DM FFT grid "));
+
+  entries.Method = dfmMultiPlane;
+  OpenFrom(entries);
+  EXPECT_EQ(form_->ReadInput().Method, dfmMultiPlane);
+  EXPECT_TRUE(form_->edNearFocusWaves->isEnabled());
+  EXPECT_TRUE(form_->edCropPx->isEnabled());
+  EXPECT_TRUE(form_->lblPlanes->text().startsWith(QString::fromUtf8("Planes: ∓3.3300, ∓0.2220, 0 mm")));
+}
+
 TEST_F(DefocusCalculator, ApplyRefusesInvalidInputAndClosesAfterASuccess) {
   // Must exist before the first click that can raise a message, since the test counts the messages
   // collected here.
@@ -220,6 +333,30 @@
   // A 250 mm aperture makes the system f/4, hence the factor 16 and a defocus of 2.1312 mm in
   // place of 3.33 mm.
   EXPECT_NEAR(form_->ChosenDefocusMm, 8 * 16 * 555e-6 * 30, 1e-12);
+  // The disc follows the new aperture as well: 2.1312 mm / 4 = 532.8 um, divided by 2.9 um.
+  EXPECT_NEAR(form_->ChosenDiscPx, 183.724, 1e-3);
+}
+
+TEST_F(DefocusCalculator, InvalidStartEntriesOpenWithoutAPlan) {
+  TDialogAnswers answers;
+  TDefocusStartEntries entries;
+  entries.ApertureMm = QStringLiteral("0");
+  OpenFrom(entries);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->Calculated);
+  EXPECT_EQ(form_->lblFRatio->text(), "Focal ratio: ");
+
+  // Only the messages of the click count here.
+  answers.Messages.clear();
+  Click(form_->btnUseDefocus);
+  ASSERT_EQ(answers.Messages.size(), 1u);
+  EXPECT_EQ(answers.Messages[0].Text, "Aperture must be greater than zero.");
+  EXPECT_TRUE(form_->isVisible());
+
+  Type(form_->edApertureMm, QStringLiteral("200"));
+  Click(form_->btnUseDefocus);
+  EXPECT_EQ(form_->result(), mrOK);
+  EXPECT_NEAR(form_->ChosenDefocusMm, 3.33, 1e-12);
 }
 
 TEST_F(DefocusCalculator, CloseCancels) {
@@ -231,4 +368,25 @@
   EXPECT_EQ(form_->result(), QDialog::Rejected);
 }
 
+// 22 waves and not the default 30, which a dialog that ignored the defocus would show as well.
+TEST_F(DefocusCalculator, ReopeningKeepsTheChosenDefocus) {
+  Type(form_->edDefocusWaves, QStringLiteral("22"));
+  Click(form_->btnUseDefocus);
+  TDefocusStartEntries entries;
+  entries.DefocusMm = form_->ChosenDefocusMm;
+  EXPECT_NEAR(entries.DefocusMm, 2.442, 1e-12);
+
+  OpenFrom(entries);
+  EXPECT_NEAR(form_->ReadInput().DefocusWaves, 22.0, kWavesTolerance);
+  Click(form_->btnUseDefocus);
+  EXPECT_NEAR(form_->ChosenDefocusMm, 2.442, 0.111 * kWavesTolerance);
+
+  // The plan made on opening is no acceptance either.
+  OpenFrom(entries);
+  EXPECT_TRUE(form_->Calculated);
+  Click(form_->btnClose);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Rejected);
+}
+
 }  // namespace
